loadImage loses information from valid image files. A palette image with transparent entries, or an RGBA image with 16 bits per channel, comes back fully opaque, because only 32-bit sources keep their alpha. A 16-bit greyscale image does not load at all and ends in "cannot convert image". Art exported in these forms should load as it looks: transparency is kept, and 16-bit grey becomes the matching 8-bit grey with alpha 255. Files without transparency must still load as opaque, and 32-bit files must load exactly as they do today.

The loading code decides about transparency from one number. After FreeImage_Load it sets alpha to true only when FreeImage_GetBPP of the raw bitmap is 32, and the pixel loop writes 255 for every pixel when that flag is false. Bit depth is a poor test for transparency. It answers correctly for the common 24-bit and 32-bit files, but FreeImage has other bitmap forms that carry alpha.

The first such form is a palette bitmap. An 8-bit PNG or a GIF can mark palette entries as transparent, and FreeImage keeps that in a transparency table beside the palette. FreeImage_ConvertTo32Bits applies the table, so the converted bitmap already holds the right alpha bytes. The second form is RGBA with 16 bits per channel, which has 64 bits per pixel. The conversion divides each channel by 256, alpha included. In both cases the correct value sits in p[FI_RGBA_ALPHA], and the loop replaces it with 255 because the raw depth was not 32.

Take a palette PNG whose entry 0 is the colour (200, 40, 40) with transparency 0. Its raw depth is 8, so alpha is false and a pixel with index 0 loads as (200, 40, 40, 255), a solid red. When the loop reads the converted byte instead, the same pixel loads as (200, 40, 40, 0). Likewise, a 64-bit pixel with an alpha of 0x8000 loads with 255 today, and it should load with 128.

The third problem is a failure and not a wrong value. FreeImage_ConvertTo32Bits accepts standard bitmaps and the 48-bit and 64-bit colour types, but it returns null for FIT_UINT16, the type FreeImage uses for 16-bit greyscale. The raw bitmap loads without trouble, then the null check after the conversion throws "cannot convert image" followed by the name. The header promises that loadImage reads any file FreeImage understands, so an ordinary greyscale PNG with deep samples should not end there.

For the alpha I remove the flag and let the loop copy the converted byte. I could widen the condition instead, for example by asking FreeImage_IsTransparent about the raw bitmap. That would give the right answer too, but it would repeat a decision that the conversion has already made for each source type. For a source without transparency the conversion writes 0xFF into the alpha byte, so 24-bit files and JPEGs still come back with 255. For a 32-bit source the conversion returns a clone, and the loop already reads its alpha today, so those results cannot move.

For 16-bit greyscale I go through FreeImage_ConvertTo8Bits first, which accepts FIT_UINT16 and divides the sample by 256. The 8-bit grey bitmap then converts to 32 bits like any other. A sample of 0x8000 becomes (128, 128, 128, 255), and 0xFFFF becomes (255, 255, 255, 255). FreeImage_ConvertToStandardType is the other candidate, but it does not suit this job. With linear scaling it stretches the darkest and brightest samples of each picture to the full range, so a dim picture would load brighter than it is. Without scaling it clamps to 255, which turns nearly every 16-bit sample white.

Dividing by 256 also keeps the two 16-bit paths consistent. The colour conversion does the same, so a grey stored as one 16-bit sample and the same grey stored as three equal samples load as the same pixel. A value that was widened from 8 bits by repeating its byte returns exactly: 0x7B7B gives 0x7B again.

I put the conversion into a small function, to32Bits, which returns a Bitmap. The intermediate grey bitmap needs an owner, and the existing unique_ptr alias frees it on every path. The function returns an empty Bitmap when either step fails, so loadImage keeps its single check and its present error text, which includes the file name. The greyscale step must apply only to FIT_UINT16: a 16-bit colour bitmap of the standard type would lose its colours if it went through 8 bits.

Floating-point bitmaps remain outside this change. FreeImage_ConvertTo32Bits returns null for them, so they still throw the same error. Mapping an open range of brightness to bytes calls for a choice of exposure, and failing clearly is better than guessing one here. The comment at the top says that loading converts any bitmap, which is too broad, so it should name the depths that really work.

The existing tests load a 32-bit PNG, a 24-bit PNG and a JPEG, and those should pass unchanged. New tests should pin down a palette PNG with one transparent and one opaque entry, checking both alphas, and a 64-bit PNG with an alpha of 0x8000. A 16-bit greyscale PNG with different samples in its top and bottom rows would check the values, the opaque alpha and the row order together. The test can build these files directly with FreeImage, since the save functions write only 24 or 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Provides the RGBA Image buffer, colour helpers, and PNG, JPEG and load support through
  * FreeImage. Saving converts an Image to a FreeImage bitmap of 24 or 32 bits, flipping rows, then
- * writes it into a folder that is created if needed. Loading detects the format, converts any
- * bitmap to 32 bits and flips it back into image rows. Bitmaps are held by a unique_ptr that
+ * writes it into a folder that is created if needed. Loading detects the format, converts palette,
+ * greyscale and colour bitmaps of up to 16 bits per channel to 32 bits together with their
+ * transparency, and flips the result back into image rows. Bitmaps are held by a unique_ptr that
  * unloads them, so they are freed even when a step throws.
  */
 #include "image.h"
@@ -51,6 +52,22 @@
     }
   }
   return bmp;
+}
+
+// Converts a loaded bitmap to 32 bits, or returns null when FreeImage cannot. The alpha byte of the
+// result is always meaningful: it comes from the alpha channel or from the transparency table of a
+// palette, and it is 255 when the source has neither.
+Bitmap to32Bits(FIBITMAP* raw) {
+  // FreeImage_ConvertTo32Bits refuses 16-bit greyscale, so that type goes through 8 bits first.
+  // Other 16-bit bitmaps must not take this route, because it would discard their colours.
+  if (FreeImage_GetImageType(raw) == FIT_UINT16) {
+    // This keeps the high byte of each sample, as the 32-bit conversion does for 16-bit colour
+    // channels, so 0x8000 becomes 128 in both cases.
+    Bitmap grey(FreeImage_ConvertTo8Bits(raw));
+    if (!grey) return grey;
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+  }
+  return Bitmap(FreeImage_ConvertTo32Bits(raw));
 }
 
 void save(FIBITMAP* bmp, FREE_IMAGE_FORMAT fif, const std::filesystem::path& path, int flags) {
@@ -131,10 +148,9 @@
   if (fif == FIF_UNKNOWN) throw std::runtime_error("unknown image format: " + name);
   Bitmap raw(FreeImage_Load(fif, name.c_str(), 0));
   if (!raw) throw std::runtime_error("cannot read image " + name);
-  // Only sources that were already 32 bits keep their alpha. Every other format is loaded as fully
-  // opaque.
-  const bool alpha = FreeImage_GetBPP(raw.get()) == 32;
-  Bitmap bmp(FreeImage_ConvertTo32Bits(raw.get()));
+  // The depth of the source does not tell whether it has transparency: palette images and images
+  // with 16 bits per channel can have it too. The converted bitmap holds the right alpha for all.
+  Bitmap bmp = to32Bits(raw.get());
   if (!bmp) throw std::runtime_error("cannot convert image " + name);
   const int w = int(FreeImage_GetWidth(bmp.get())), h = int(FreeImage_GetHeight(bmp.get()));
   Image img(w, h);
@@ -142,8 +158,7 @@
     const BYTE* line = FreeImage_GetScanLine(bmp.get(), h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const BYTE* p = line + x * 4;
-      img.at(x, y) = Rgba{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE],
-                          alpha ? p[FI_RGBA_ALPHA] : BYTE(255)};
+      img.at(x, y) = Rgba{p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
     }
   }
   return img;
